When a field's value is an array of doubles and the heap run of its entry already begins with the same doubles, bit for bit, packing still appends a second copy of them to the heap. This happens for entries that store doubles and for defaults, whose run is their doubles. Byte values already avoid this by pointing into the entry's run, and arrays of doubles should do the same, so that packed files carry no needless duplicates. The array's `begin` may then lie in the entry's run. `isOfEntry`, single numbers, empty arrays and byte values must stay as they are.

`setNumbers` has three outcomes today. A `number` keeps the bits of its double in `content`. A `numbers` value with `isOfEntry` set gets an array row with `begin` 0 and no heap elements. Every other `numbers` value goes through `heap.addElements(numbers)`, which appends unless the array is empty. That last branch never checks whether the entry's own run already holds these doubles, although `row.entry` is known at that point.

The `isOfEntry` test does not cover the case. It relies on `areItems`, which compares items of an integer type with the doubles. For an entry whose items are doubles it is therefore probably false, and a default has field type 0, so the same holds there. Yet `PackedEntryRow` says that the run of a default is its doubles, and the loaded run of a double entry holds its packed items in machine byte order. In both cases the bytes that we append can already lie in the heap.

`bytesBegin` already solves this for byte values: if the entry's run is long enough and `heap.holds` finds the same bytes at `run.begin`, it returns `run.begin`, and otherwise it adds the bytes. I want exactly that rule for doubles, so I move it into a file-local function, `beginInHeap`, that takes the heap, the entries, an entry row and a span of bytes. `bytesBegin` then only passes `value.bytes()` to it, and its results do not change. A free function is enough, because `HeapBytes` and the `entries` table are both reachable from the members that call it, and the class declaration can stay as it is.

The alternative is to set `isOfEntry` for these values too. I reject it because `PackedValueRow` defines that flag for entries of an integer type, and a `numbers` value that has it set has no elements of its own. A reader that follows this definition would probably try to decode the items as integers. Pointing `begin` at the entry's run needs no new meaning: an array row already says that its doubles lie in the heap at a multiple of 8, and entry runs are documented to begin at a multiple of 8.

Take a value of the two doubles 0.5 and 2.0 whose double entry has a run with `begin` 64 and `size` 16, in a heap of 160 bytes. Today `isOfEntry` is 0, the 16 bytes are appended, the array row gets `begin` 160 and the heap grows to 176 bytes. With the shared rule, 16 is not greater than `run.size` and the bytes match, so the array row gets `begin` 64 and the heap stays at 160 bytes. If the entry held three doubles and the value showed only the first two, the result would also be 64, because the rule asks only that the run begins with these bytes.

The comparison has to be by bytes and not by numeric equality. If the entry holds -0.0 where the value has 0.0, the two compare equal as doubles but differ in their bits, and the value must keep its own copy. A NaN with identical bits can be shared, which a numeric comparison would refuse. Matching bytes are also safe whatever the field type is, since reading them as doubles gives back the same values.

Empty arrays need some care. Adding an empty span returns a default run, so an empty `numbers` value has `begin` 0 today, whereas the shared rule would accept zero bytes at any run and return `run.begin`. I therefore send empty arrays down the branch that uses 0. Empty byte values keep following the existing rule, as they do now. An entry that was not loaded should have a run of size 0, so a value that is not empty cannot match it and is appended.

A test should pack a record whose field is an array of doubles equal to its entry's run, and check that `begin` equals the run's `begin`, that `isOfEntry` is 0 and that the heap does not grow. The same check is worth making for a default with several doubles. Further cases should pin down that a value differing only in the sign of a zero gets its own copy, and that an empty array keeps `begin` 0. The file's opening comment describes where numbers, bytes and texts go, so I make it state the rule for each of them precisely.

@@ -2,8 +2,9 @@
  * Turns the records of a stream, a tree of values, into value rows and array rows, breadth first.
  * `add` writes the top row; each cell or record array met while making a row is queued as a
  * `Pending`, and its parts are laid out only when the queue reaches it, so the parts of every
- * array lie in one run after those of earlier arrays. Numbers, bytes and texts go to the heap
- * unless the same bytes already lie there, in the entry's run or in a recent text. Records of a
+ * array lie in one run after those of earlier arrays. Arrays of numbers and bytes go to the heap
+ * unless the run of their entry begins with the same bytes, and texts unless an equal short text
+ * is recent; numbers that are the items of their entry are only marked as such. Records of a
  * kept chain are paired with its directories, which gives each field value its entry. Field lists
  * are cached across files by the address of their `FieldList`, and `begin` empties the tables
  * between files.
@@ -55,6 +56,22 @@
     return static_cast<std::uint32_t>(size);
 }
 
+/// Finds the bytes of a value in the run of its entry, or else adds them to the heap.
+/// @param entry the entry row of the value; `kNoRow` if it has none
+/// @return where the bytes begin in the heap
+std::uint64_t beginInHeap(HeapBytes& heap, const TableOf<PackedEntryRow>& entries,
+                          std::uint32_t entry, std::span<const std::uint8_t> bytes) {
+    if (entry != kNoRow) {
+        const PackedRun& run = entries[entry].bytes;
+        // The value shares the entry's run only if that run is long enough and begins with exactly
+        // these bytes.
+        if (bytes.size() <= run.size && heap.holds(run.begin, bytes.data(), bytes.size())) {
+            return run.begin;
+        }
+    }
+    return heap.add(bytes).begin;
+}
+
 /// A hash of 8 bits of the length and the ends of a text.
 std::size_t shortHashOf(std::u16string_view units) {
     // Up to 4 code units from each end fill one 64-bit word each; for texts of 4 or fewer units
@@ -156,11 +173,20 @@
                             ? 1
                             : 0;
     }
-    // A `number` keeps its bits even when it is of the entry; `numbers` of the entry get an array
-    // with begin 0 and no heap elements.
-    row.content = row.kind == PackedKind::number ? std::bit_cast<std::uint64_t>(numbers[0])
-                  : row.isOfEntry != 0           ? addArray(value, 0)
-                                                 : addArray(value, heap.addElements(numbers).begin);
+    if (row.kind == PackedKind::number) {
+        // A `number` keeps its bits even when it is of the entry.
+        row.content = std::bit_cast<std::uint64_t>(numbers[0]);
+    } else if (row.isOfEntry != 0 || numbers.empty()) {
+        // `numbers` of the entry get an array with begin 0 and no heap elements, as empty ones do.
+        row.content = addArray(value, 0);
+    } else {
+        // The run of a default, or of an entry of doubles, may hold these very doubles. They are
+        // compared as bytes, so that zeros of different sign are not taken for each other.
+        const std::span<const std::uint8_t> bytes(
+            static_cast<const std::uint8_t*>(static_cast<const void*>(numbers.data())),
+            numbers.size_bytes());
+        row.content = addArray(value, beginInHeap(heap, walk.entries, row.entry, bytes));
+    }
 }
 
 std::uint32_t RecordRows::addArray(const Value& value, std::uint64_t begin) {
@@ -174,16 +200,7 @@
 
 /// The bytes of an entry that a record shows as they are lie in the heap already.
 std::uint64_t RecordRows::bytesBegin(const Value& value, std::uint32_t entry) {
-    const std::span<const std::uint8_t> bytes = value.bytes();
-    if (entry != kNoRow) {
-        const PackedRun& run = walk.entries[entry].bytes;
-        // The value shares the entry's run only if that run is long enough and begins with exactly
-        // these bytes.
-        if (bytes.size() <= run.size && heap.holds(run.begin, bytes.data(), bytes.size())) {
-            return run.begin;
-        }
-    }
-    return heap.add(bytes).begin;
+    return beginInHeap(heap, walk.entries, entry, value.bytes());
 }
 
 std::uint32_t RecordRows::textArray(const Value& value) {
